The detect test reads the second column of an output line by guessing: it tries a time text and falls back to a plain number. A silence or black stretch whose end came out as bare seconds would therefore still pass, as would a scene score written as a time text. Simplify the reading so that each expected case states which form it wants, and a line in the other form fails.

`Lines` takes any two non-blank words as a line and works out afterwards what they are. Its `seconds` lambda returns -1.0 for text that is not a time, and the caller of the lambda uses that sentinel to decide that the second word must be a score, which goes to `std::stod`. The table in the test already knows which kind of output each command gives, but it passes on nothing except a number called `scoreTolerance`, which also serves as the tolerance for the end of a stretch.

The guess hides a real difference. Take the silence line `00:00:01.022 2.021`. Today the second word fails the time pattern, `seconds` gives -1.0, `std::stod` gives 2.021, and that is within 0.04 of the wanted 2, so the line passes although its end is not a time text. With the form fixed beforehand, this line does not match, `Lines` returns an empty vector, and the size check fails against the three wanted silences and prints the output. The proper line `00:00:01.022 00:00:02.021` gives 1.022 and 2.021 both before and after.

I let each row say whether its second number is a score, in a field `scored`, and pass that to `Lines`. One pattern for the whole line then follows: a time text, a space, and either a second time text or a decimal number. The match has already split the times into hours, minutes and seconds, so `seconds` can work from group positions, and the second regex match and the sentinel both go away. The tolerance follows from the same field, 0.1 for a score and 0.04 for a time, so the row needs no separate number. A single pattern accepting both forms would also remove the sentinel, but it would keep the ambiguity.

Malformed lines also become more uniform. At present a first word that is not a time turns into -1.0 and fails later in a comparison, while a second word that is neither a time nor a number makes `std::stod` throw. Both now count as a line of another form, which is what the comment on `Lines` already promises. The score pattern requires a decimal point. That fits the example `15.6` in the comment, and a score within 0.1 of the wanted 25.4 has a fractional part anyway, so I expect no valid output to be refused.

The table must keep its four commands, their wanted values and the existing tolerances, so the checks become stricter about form and no looser about numbers. The three silence and black rows pin a time text as the end, and the scenes row pins a plain score: `00:00:02.021 25.4` still reads as 2.021 and 25.4, whereas `00:00:02.021 00:00:25.400`, which gives the same two numbers today, is refused. The comment above `Lines` has to say that the form is now chosen by the caller.

@@ -11,23 +11,20 @@
 
 namespace {
 
-// "00:00:01.022 00:00:02.021" or "00:00:05.021 15.6": the two numbers of a line, the first
-// (and for a stretch the second) a time text in seconds; empty for a line of another form.
-std::vector<std::pair<double, double>> Lines(const std::string& out) {
+// "00:00:01.022 00:00:02.021", or when `scored` "00:00:05.021 15.6": the two numbers of a line,
+// a time text in seconds; empty for a line of another form.
+std::vector<std::pair<double, double>> Lines(const std::string& out, bool scored) {
     std::vector<std::pair<double, double>> lines;
-    const std::regex time(R"((\d\d):(\d\d):(\d\d\.\d\d\d))");
-    const std::regex line(R"((\S+) (\S+))");
-    auto seconds = [&](const std::string& t) {
-        std::smatch m;
-        if (!std::regex_match(t, m, time)) return -1.0;
-        return std::stod(m[1]) * 3600 + std::stod(m[2]) * 60 + std::stod(m[3]);
-    };
+    const std::string time = R"((\d\d):(\d\d):(\d\d\.\d\d\d))";
+    const std::regex line(time + " " + (scored ? R"((\d+\.\d+))" : time));
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
         if (!std::regex_match(l, m, line)) return {};
-        const double second = seconds(m[2]);
-        lines.emplace_back(seconds(m[1]), second >= 0 ? second : std::stod(m[2]));
+        auto seconds = [&](int i) {
+            return std::stod(m[i]) * 3600 + std::stod(m[i + 1]) * 60 + std::stod(m[i + 2]);
+        };
+        lines.emplace_back(seconds(1), scored ? std::stod(m[4]) : seconds(4));
     }
     return lines;
 }
@@ -39,25 +36,25 @@
     struct Row {
         std::vector<std::string> args;
         std::vector<std::pair<double, double>> want;  // start and end, or time and score
-        double scoreTolerance;
+        bool scored;                                  // the second number is a score
     };
     // 40 ms: the encoder starts the file 21 ms late, and the times carry that, as ffmpeg's do.
     const Row rows[] = {
-        {{"detect", "silence", film}, {{1, 2}, {6, 7.5}, {9, 10}}, 0.04},
-        {{"detect", "silence", film, "--min-length", "1.2", "--threshold", "-50"}, {{6, 7.5}}, 0.04},
-        {{"detect", "black", film}, {{2, 3}, {7.6, 8.4}}, 0.04},
+        {{"detect", "silence", film}, {{1, 2}, {6, 7.5}, {9, 10}}, false},
+        {{"detect", "silence", film, "--min-length", "1.2", "--threshold", "-50"}, {{6, 7.5}}, false},
+        {{"detect", "black", film}, {{2, 3}, {7.6, 8.4}}, false},
         // Red to black and back, black to green: luma 81 to 16, 25.4% of 256; red to blue (81 to
         // 41, 15.6%) stays below 20.
-        {{"detect", "scenes", film, "--threshold", "20"}, {{2, 25.4}, {3, 25.4}, {8.4, 25.4}}, 0.1},
+        {{"detect", "scenes", film, "--threshold", "20"}, {{2, 25.4}, {3, 25.4}, {8.4, 25.4}}, true},
     };
     for (const Row& r : rows) {
         const CommandResult c = Cli(r.args);
         EXPECT_EQ(c.exitCode, 0) << c.err;
-        const auto got = Lines(c.out);
+        const auto got = Lines(c.out, r.scored);
         ASSERT_EQ(got.size(), r.want.size()) << c.out;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].first, r.want[i].first, 0.04) << c.out;
-            EXPECT_NEAR(got[i].second, r.want[i].second, r.scoreTolerance) << c.out;
+            EXPECT_NEAR(got[i].second, r.want[i].second, r.scored ? 0.1 : 0.04) << c.out;
         }
     }
 }
